When an autoplay run comes back home, its report gives the phases, the level counter, coins and saved state, but not how the levels ended. Have it also say how many levels were won and lost, and whether the last was won, lost or left unfinished, so that long runs are easy to judge.

Flow::Report joins m_Phases into one string of arrows, then logs the level counter, the coins and the saved state. The outcome of a level is only implicit in that string, as a SUCCESS or FAILURE somewhere in the chain. Flow presses play again after a level by default, and m_Phases probably keeps growing over the whole run, so the reader of a long run has to count words in an ever longer line. The level counter does not replace that count, because a lost level probably leaves it where it was.

I derive the result from m_Phases itself, in a small helper beside the other file-local code. Separate won and lost counters would need new members in the class and a second place to keep in step with the phase history. The existing m_LevelsPlayed is a single total and cannot tell a win from a loss. I also leave the phases line as it is and log the outcomes on a line of their own, so that anything that searches for the present texts still finds them.

The case that needs care is a level that is abandoned. If the helper simply looked for the newest SUCCESS or FAILURE, a level left halfway would inherit the result of the one before it. So each GAME phase sets the last outcome back to "left", and only SUCCESS or FAILURE after it changes that. A PRE_FAILURE that returns to GAME adds to neither count, which is right because that level is still being played.

For the phases MAIN_MENU, GAME, SUCCESS, MAIN_MENU, GAME, FAILURE, MAIN_MENU, the report now prints that chain, the level counter, the coins and the saved state. With the new line it also prints "Autoplay: levels won 1, lost 1; the last one lost". If the second level goes from GAME straight to MAIN_MENU, the line reads "Autoplay: levels won 1, lost 0; the last one left". A test should pin down both sequences, the second above all, since it shows that an earlier win does not carry over.

@@ -43,6 +43,24 @@
     case game::GamePhase::PRE_FAILURE: return "PRE_FAILURE";
   }
   return "?";
+}
+
+// How the run's levels ended, read off the phases it went through.
+struct LevelOutcomes {
+  int Won = 0;
+  int Lost = 0;
+  // The newest level's outcome ("left": it reached neither).
+  const char* Last = "left";
+};
+
+LevelOutcomes OutcomesOf(const std::vector<game::GamePhase>& phases) {
+  LevelOutcomes outcomes;
+  for (game::GamePhase phase : phases) {
+    if (phase == game::GamePhase::GAME) outcomes.Last = "left";
+    if (phase == game::GamePhase::SUCCESS) ++outcomes.Won, outcomes.Last = "won";
+    if (phase == game::GamePhase::FAILURE) ++outcomes.Lost, outcomes.Last = "lost";
+  }
+  return outcomes;
 }
 
 // The frames between two looks of the stuck watch while the hand is idle (a look reads every
@@ -267,6 +285,9 @@
   const int level = m_Progression ? m_Progression->Level() : 0;
   const int coins = m_Coins ? m_Coins->Coins() : 0;
   engine::log::Info("Autoplay: phases {}", phases);
+  const LevelOutcomes outcomes = OutcomesOf(m_Phases);
+  engine::log::Info("Autoplay: levels won {}, lost {}; the last one {}", outcomes.Won,
+                    outcomes.Lost, outcomes.Last);
   engine::log::Info("Autoplay: level counter {}→{}, coins {}→{} ({:+} this level)", m_StartLevel,
                     level, m_StartCoins, coins, coins - m_StartCoins);
   engine::log::Info("Autoplay: saved {}", Saved());
